The seek index tests check the thinned entry list after Close, but never the block that is written from a thinned list. That block is what the player seeks by. With a base, they check only the first entry's offset and key position, and they read those bytes without asserting the buffer size first. Please have the tests check the full written block: after Close, while the index is still open, with a base, and when written by a thread that WaitClosed has just released. Also cover serials other than 0 and 1. Keep every existing check.

The seek index has two results that matter: the list of entries it keeps, and the block it writes into the container. The tests cover each of them, but hardly ever together. The thinning test closes the index and inspects GetEntries and GetSize, then closes it again and compares the number of entries. It never calls Write, so nothing ties the thinned list to the bytes that come out.

In the program, the stream manager adds entries while pages flow and closes the index when its thread ends. The output thread waits for that, asks for the size and writes the block. So the block that matters is nearly always one written after thinning. The tests write a block after Close only for an index without entries, and they write a block with entries only while the index is open.

A small example shows the gap. Take the serials 1 1 1 0 0. Close should keep positions 0, 2 and 3, so GetSize gives 24 + 3 * 28 = 108. Suppose Write put out all five entries, or put 5 into the count at byte 20. GetEntries and GetSize could still be right, and the present thinning checks would pass. With the new checks, the block must be 108 bytes long, its count must read 3, and the three entries must carry offsets 0, 2 and 3 plus the base.

The second weakness is in the part that writes with a base of 300. It looks at byte 24, where 5000 becomes 5300, and at byte 36, where the key position stays as given. The message there says that only offsets move with the base, but the serials and times of that block are not looked at, and neither is any field of the second entry. A Write that added the base to the first entry alone would pass.

Those two reads also come straight after Write, without a size assertion. U64At does no bounds check and leaves that to its callers. If the block came out short, the test would read past the end of the vector instead of failing cleanly. An assertion that the block has 80 bytes belongs before the first read.

For the second entry I want one literal expectation as well as the general comparison. Its offset is 0x1122334455667788, and 300 is 0x12C, so the written value has to be 0x11223344556678B4. At present nobody asks for that number. A literal is worth having because it does not depend on the test's own addition, and it shows that the upper half of a 64-bit offset survives when a base is added.

For everything else I prefer one helper, ExpectBlock, to more hand-counted byte positions. It takes the memory stream, the expected entries and the base. It asserts the length first, then checks the name, the two fixed words, the count, the size of each Write call, and all four fields of each entry. The literal positions in the test without a base stay, because they pin the layout independently of the helper. If the helper had a wrong offset, the two would disagree.

The alternative would be to compare the block with whatever GetEntries returns. That is shorter, but it only shows that two methods of the index agree with each other, and both could be wrong in the same way. So the expected entries come from the test's own data: the serials it added and the positions that should stay.

The thinning test already numbers its entries: offset i, key position 10 * i, time 100 * i. I move that into AddNumbered, and NumberedAt builds the expected entries for a list of positions by the same rule. The thinning test then adds exactly the entries it adds today, and the other tests can use the same numbering. An entry that turns up in the wrong place still shows by its offset where it came from.

In the thinning loop, one block after the second Close is enough. The existing check there compares only the number of entries, so a second Close that swapped one kept entry for another would go unnoticed. Writing with a base of 1000 at that point and comparing with the kept positions covers both the serialisation and the claim that the second Close changes nothing. I also compare the stream's byte count with GetSize, since the output thread asks for that size before it writes.

The cases in that table use only the serials 0 and 1, yet the rule speaks of consecutive entries of one serial, whatever its value. I add 7 7 7 9 9, which keeps 0, 2 and 3, so that code treating serials as a flag would be caught. I also add 1 0 0 0, which keeps 0 and 1: a single entry followed by a long final run, of which only the start stays. With 2 1 0 0, two single entries and a final pair give 0, 1 and 2.

The open index deserves its own test. Thinning belongs to Close, so before Close the serials 1 1 1 0 0 must give all five entries and 24 + 5 * 28 = 164 bytes. After Close the same index must give 108. The empty index gets a small addition too: with a base of 300 it must still write exactly the head, because there is no offset to move.

The waiting test today adds a single entry and has the reader only set an event. It shows that WaitClosed blocks and returns, but not that the list is already thinned by then. Close is documented to thin first and signal afterwards, and the output thread relies on that order. So the reader now takes the size and writes the block as soon as it is released, and the main thread checks both after the join. The join makes it safe to read them without a lock. The event is still set directly after WaitClosed returns, so the check that nothing happens within the short wait means what it meant before.

I keep one reader, not several, because the program has one output thread and I do not want the tests to promise anything about concurrent calls to Write. I also leave out adding an entry after Close and writing with a base near the 32-bit limit. The first has no documented result, and the second is a separate question from whether the block follows the list. All the new expectations follow from the documented layout, the documented thinning rule and the sizes already tested, so they should hold with the index as it is.

@@ -28,6 +28,46 @@
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t pos = static_cast<uint32_t>(at);
   return GetU32(bytes.data(), &pos);
+}
+
+// Adds one entry per serial. The entry at position i has offset i, key position 10 * i and time
+// 100 * i, so an entry found later tells which position it came from.
+void AddNumbered(keAVSeekIndex* index, const std::vector<uint32_t>& serials) {
+  for (size_t i = 0; i < serials.size(); ++i) {
+    const int64_t at = static_cast<int64_t>(i);
+    index->AddEntry(at, serials[i], at * 10, at * 100);
+  }
+}
+
+// The entries that AddNumbered adds at `positions`.
+std::vector<keSeekEntry> NumberedAt(const std::vector<uint32_t>& serials,
+                                    const std::vector<int>& positions) {
+  std::vector<keSeekEntry> entries;
+  for (int at : positions)
+    entries.push_back({at, serials[static_cast<size_t>(at)], at * 10, at * 100});
+  return entries;
+}
+
+// Checks a whole written block: the head, one write for the head and one per entry, and all four
+// fields of each entry, with `base` added to the offsets alone.
+void ExpectBlock(const MemoryOutputStream& out, const std::vector<keSeekEntry>& entries,
+                 uint32_t base) {
+  ASSERT_EQ(out.bytes.size(), 24 + 28 * entries.size());
+  EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.begin() + 12), std::string("AVSeekIndex", 12));
+  EXPECT_EQ(U32At(out.bytes, 12), 1u);
+  EXPECT_EQ(U32At(out.bytes, 16), 0u);
+  EXPECT_EQ(U32At(out.bytes, 20), entries.size());
+  std::vector<int32_t> writeSizes(entries.size() + 1, 28);
+  writeSizes[0] = 24;
+  EXPECT_EQ(out.writeSizes, writeSizes);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const size_t at = 24 + 28 * i;
+    EXPECT_EQ(U64At(out.bytes, at), static_cast<uint64_t>(entries[i].offset) + base);
+    EXPECT_EQ(U32At(out.bytes, at + 8), entries[i].serial);
+    EXPECT_EQ(U64At(out.bytes, at + 12), static_cast<uint64_t>(entries[i].keyPosition));
+    EXPECT_EQ(U64At(out.bytes, at + 20), static_cast<uint64_t>(entries[i].timeMs));
+  }
 }
 
 // The empty index is a 24-byte head: a 12-byte NUL-terminated name, a 32-bit 1, a 32-bit 0, and a
@@ -41,6 +81,11 @@
   const std::vector<uint8_t> head = {'A', 'V', 'S', 'e', 'e', 'k', 'I', 'n', 'd', 'e', 'x', 0,
                                      0,   0,   0,   1,   0,   0,   0,   0,   0,   0,   0,   0};
   EXPECT_EQ(out.bytes, head);
+
+  // Without entries there is no offset to move, so a base leaves the head as it is.
+  MemoryOutputStream based;
+  index.Write(&based, 300);
+  EXPECT_EQ(based.bytes, head);
 }
 
 // Each entry takes 28 bytes after the head: a 64-bit offset at +0, a 32-bit serial at +8, a 64-bit
@@ -71,8 +116,31 @@
   // With a base of 300, only the offset moves: 5000 becomes 5300, while key positions and times
   // stay as given.
   index.Write(&based, 300);
+  ASSERT_EQ(based.bytes.size(), 80u);
   EXPECT_EQ(U64At(based.bytes, 24), 5300u);
   EXPECT_EQ(U64At(based.bytes, 36), 0x0102030405u) << "only offsets move with the base";
+  // The second offset moves as well and keeps its upper half: 0x7788 + 300 is 0x78B4.
+  EXPECT_EQ(U64At(based.bytes, 52), 0x11223344556678B4u);
+  ExpectBlock(based,
+              {{5000, 1, 0x0102030405LL, 40}, {0x1122334455667788LL, 0, 44100, 1000}}, 300);
+}
+
+// Only Close thins. For 1 1 1 0 0 the open index writes all five entries, the inner one of the
+// first run too; once closed it writes three.
+TEST(keAVSeekIndex, WritesEveryEntryWhileOpenAndTheThinnedOnesOnceClosed) {
+  const std::vector<uint32_t> serials = {1, 1, 1, 0, 0};
+  keAVSeekIndex index;
+  AddNumbered(&index, serials);
+  EXPECT_EQ(index.GetSize(), 24 + 5 * 28);
+  MemoryOutputStream whileOpen;
+  index.Write(&whileOpen, 0);
+  ExpectBlock(whileOpen, NumberedAt(serials, {0, 1, 2, 3, 4}), 0);
+
+  index.Close();
+  EXPECT_EQ(index.GetSize(), 24 + 3 * 28);
+  MemoryOutputStream onceClosed;
+  index.Write(&onceClosed, 0);
+  ExpectBlock(onceClosed, NumberedAt(serials, {0, 2, 3}), 0);
 }
 
 struct ThinCase {
@@ -95,15 +163,16 @@
       {{1, 1, 1, 1, 1}, {0}},
       {{0, 0, 1}, {0, 1, 2}},
       {{0, 0, 0, 1, 1, 1, 0}, {0, 2, 3, 5, 6}},
+      {{1, 0, 0, 0}, {0, 1}},
+      {{2, 1, 0, 0}, {0, 1, 2}},
+      {{7, 7, 7, 9, 9}, {0, 2, 3}},
   };
   for (const ThinCase& c : cases) {
     std::string name;
     for (uint32_t serial : c.serials) name += std::to_string(serial) + " ";
     SCOPED_TRACE("serials " + name);
     keAVSeekIndex index;
-    for (size_t i = 0; i < c.serials.size(); ++i)
-      index.AddEntry(static_cast<int64_t>(i), c.serials[i], static_cast<int64_t>(i) * 10,
-                     static_cast<int64_t>(i) * 100);
+    AddNumbered(&index, c.serials);
     index.Close();
     std::vector<int> kept;
     for (const keSeekEntry& entry : index.GetEntries()) {
@@ -118,17 +187,28 @@
     // A second Close keeps the same entries as the first.
     index.Close();  // a second Close thins nothing more
     EXPECT_EQ(index.GetEntries().size(), c.kept.size());
+    // The written block holds the kept entries and no others, and is as long as GetSize says.
+    MemoryOutputStream out;
+    index.Write(&out, 1000);
+    EXPECT_EQ(out.GetBytesWritten(), index.GetSize());
+    ExpectBlock(out, NumberedAt(c.serials, c.kept), 1000);
   }
 }
 
 TEST(keAVSeekIndex, WaitClosedReturnsOnlyAfterClose) {
   keAVSeekIndex index;
-  index.AddEntry(1, 0, 0, 0);
+  const std::vector<uint32_t> serials = {1, 1, 1, 0, 0};
+  AddNumbered(&index, serials);
   keEvent woke(false, "test");
-  // The reader thread blocks in WaitClosed and sets `woke` only once that call returns.
+  int64_t size = 0;
+  MemoryOutputStream out;
+  // The reader thread blocks in WaitClosed and sets `woke` only once that call returns. Then it
+  // does what the output thread does: it asks for the size and writes the block.
   std::thread reader([&] {
     index.WaitClosed();
     woke.Set();
+    size = index.GetSize();
+    index.Write(&out, 300);
   });
   // Within 50 ms the reader must still be blocked, since Close has not yet been called.
   EXPECT_FALSE(woke.Wait(kNegativeWaitMs));
@@ -137,6 +217,9 @@
   // Joining proves Close released the waiting reader.
   reader.join();
   EXPECT_TRUE(index.IsClosed());
+  // The entries were already thinned when the reader was released.
+  EXPECT_EQ(size, 24 + 3 * 28);
+  ExpectBlock(out, NumberedAt(serials, {0, 2, 3}), 300);
   index.WaitClosed();  // at once, once closed
 }
 
